Let the output file tests cover the error reporter that a writer can be given. Today these tests create their writers without one, and the test for files removed at program end captures standard error and throws the text away, so a failure that is reported wrongly, or not at all, would pass. We want a failed open and a failed commit to be checked for reaching the given reporter as whole error lines, with standard error left quiet. A failed open should name its target, also on standard error when no reporter is given. Successful and abandoned writes should report nothing.

An `OutputFile` promises two things: what is left in the folder, and what the user is told when something goes wrong. The tests I am changing check the first promise closely. They barely touch the second, because each of them constructs `OutputFile out;` with no arguments and so never uses the optional `JobReporter`. That parameter matters in the program, because the owner of the task queue may hand in its own reporter, and a failure that bypasses it would probably never reach the user.

The clearest gap is the end of the test for unfinished files. It calls `CaptureStderr`, expects `out.Commit()` to return false, and then calls `GetCapturedStderr` without looking at the result. The capture only keeps the test output tidy. If `Commit` failed silently, or wrote an empty line, that test would still pass, although the interface says that a failing `Commit` comes with a message.

Two small helpers in the anonymous namespace are enough. `CollectInto` returns a `JobReporter` that appends each call, with its stream and its text, to a vector owned by the test. `ExpectErrorLines` then requires at least one entry, and requires that each entry uses `JobStream::kError` and is one whole line. A plain vector has no lock, although reporters in general must be thread-safe. That is acceptable here because these tests drive the writer on the test's own thread. I would not pass this collector to concurrent jobs.

I considered asserting on the captured standard error and leaving the writers as they are. That would check the default route only, and it would lose the distinction between the output and error streams. Going through `ct::RunJob` does not help either: it hands back the job's error text as one string, so the separate calls and their stream are gone. Giving the writer a reporter directly is the shortest way to observe what it actually sends.

The line check needs some care. `line.find('\n') + 1` must equal `line.size()`, which says that the first newline is also the last character. For "abc\n" both sides are 4. For "abc" the search returns `npos`, adding 1 wraps to 0, and 0 differs from 3, so the check fails as it should. An empty string would slip through, since both sides are then 0, and for that reason `ExpectErrorLines` also rejects empty lines explicitly.

A failed open gets a test of its own, because its wording is part of the documented interface: "Can't open <target>: <reason>". The test takes the path "missing/out.bin" below a fresh scratch folder. The temporary file belongs beside the target, and that folder does not exist, so `Open` has to return false. A missing folder is also a better trigger than a read-only one, since permission bits do not stop a test that runs as root.

For that path, the collected line must contain "Can't open ", then the full target path, then ": ". I leave the reason after the colon unchecked, because its text probably comes from the system and may vary with the locale. The same test then opens the same target with a default-constructed writer and looks for the same text on standard error. This pins both routes side by side: with a reporter standard error stays empty, and without one the message still appears there. The folder must be empty afterwards, so a failed open neither creates "missing" nor leaves a temporary file behind.

For the commit failure, I keep the existing sequence and give the writer a reporter. After "abc" is written and `RemoveUnfinishedTemporaryFiles` has taken the file away, `Commit` returns false as before. Under the present lines, a run in which nothing is reported passes. Under the new lines, the same run fails in `ExpectErrorLines`, because `reports` is empty. If the message went to standard error in spite of the reporter, the comparison of the captured text with "" would fail. I do not fix the wording of this message or the number of lines, since the interface promises only that there is a message.

The quiet cases deserve a check as well. Replacing the earlier file with "new" is a success, and dropping a writer after "partial" is a deliberate abandonment, so neither is a failure to tell anyone about. In the success test I check `reports` right after `Commit`. In the abandoned test the vector lives outside the inner block, so the check runs after the writer's destructor and would catch a report made during cleanup.

Lifetime is the one trap in this arrangement, because the reporter holds a reference to the vector. In each test `reports` is therefore declared before the writer, so it is destroyed after it, and the comment on `CollectInto` states this requirement. No new include is needed, since `JobReporter` is part of the `OutputFile` constructor and arrives with its header. The existing checks on file contents, permissions and folder entries keep their meaning, so the tests only become stricter.

@@ -43,6 +43,28 @@
 };
 
 const ct::Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+struct Report {
+    JobStream stream;
+    std::string line;
+};
+
+// A reporter that keeps each line in `reports`, which must outlive the writer.
+JobReporter CollectInto(std::vector<Report>& reports) {
+    return [&reports](JobStream stream, const std::string& line) {
+        reports.push_back({stream, line});
+    };
+}
+
+// Something was reported, and all of it as errors of one whole line each.
+void ExpectErrorLines(const std::vector<Report>& reports) {
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.stream == JobStream::kError) << report.line;
+        EXPECT_FALSE(report.line.empty());
+        EXPECT_EQ(report.line.find('\n') + 1, report.line.size()) << report.line;
+    }
+}
 
 }  // namespace
 
@@ -79,17 +101,41 @@
     }
 }
 
+// A failed open names its target to the reporter, or on standard error when there is none.
+TEST(OutputFileTest, FailedOpenIsReportedWithTheTarget) {
+    ct::ScratchFolder folder;
+    const std::string target = folder.Path("missing/out.bin");
+    const std::string expected = "Can't open " + target + ": ";
+    std::vector<Report> reports;
+    OutputFile reporting(CollectInto(reports));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reporting.Open(target));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectErrorLines(reports);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.front().line.find(expected), std::string::npos) << reports.front().line;
+
+    OutputFile plain;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plain.Open(target));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(OutputFileTest, SuccessReplacesTheEarlierFileWithUsualPermissions) {
     ct::ScratchFolder folder;
     const std::string target = folder.Path("out.bin");
     ct::WriteBytes(target, kEarlier);
     const mode_t mask = umask(022);
     {
-        OutputFile out;
+        std::vector<Report> reports;
+        OutputFile out(CollectInto(reports));
         ASSERT_TRUE(out.Open(target));
         ASSERT_TRUE(out.Write("new", 3));
         EXPECT_TRUE(ct::ReadBytes(target) == kEarlier);  // nothing visible before Commit
         ASSERT_TRUE(out.Commit());
+        EXPECT_TRUE(reports.empty());
     }
     umask(mask);
     EXPECT_EQ(ct::ReadBytes(target), (ct::Bytes{'n', 'e', 'w'}));
@@ -101,12 +147,14 @@
 
 TEST(OutputFileTest, AbandonedWriteLeavesNothing) {
     ct::ScratchFolder folder;
+    std::vector<Report> reports;
     {
-        OutputFile out;
+        OutputFile out(CollectInto(reports));
         ASSERT_TRUE(out.Open(folder.Path("out.bin")));
         ASSERT_TRUE(out.Write("partial", 7));
         EXPECT_EQ(folder.Entries().size(), 1u);  // the temporary file
     }
+    EXPECT_TRUE(reports.empty());  // giving up is no failure
     EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -182,7 +230,8 @@
 // At quit, the files of writers still at work are removed; their writers then fail cleanly.
 TEST(OutputFileTest, UnfinishedFilesAreRemovedWhenTheProgramEnds) {
     ct::ScratchFolder folder;
-    OutputFile out;
+    std::vector<Report> reports;
+    OutputFile out(CollectInto(reports));
     ASSERT_TRUE(out.Open(folder.Path("IMG_1.jpg")));
     ASSERT_TRUE(out.Write("abc", 3));
     ASSERT_EQ(folder.Entries().size(), 1u);
@@ -191,6 +240,7 @@
     EXPECT_TRUE(folder.Entries().empty());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(out.Commit());
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(folder.Entries().empty());
-}
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectErrorLines(reports);
+    EXPECT_TRUE(folder.Entries().empty());
+}
